In the tokenizer benchmark, the encode measurements in runEncode each repeat the same steps by hand: restart one shared timer, run the pass, report it. The threaded pass also mixes its worker handling into that sequence. A forgotten restart would silently add one pass's time to the next. Please simplify this so that each measurement has its own clock start and the encode passes share one way of being timed. Row labels, order and format stay as they are. The calls/s figure should use the same CPU reading as the MB/s row above it, instead of a later one that includes printing.

runEncode declares one mutable Timer after loading the tokenizer and reuses it for every row it prints. The first pass uses it fresh, and every later measurement depends on a `timer = Timer();` just before the work. The comment on Timer even describes this assignment as the way to restart. Nothing enforces it, though: if someone adds a pass and forgets that line, the program compiles and prints a plausible but wrong rate.

The sequence itself is written out four times for encoding: start the clocks, get an id count, call report with text.size(). The first two passes differ only in their label and in the name of the local that holds the count, `ids` or `again`. The 200-byte pass differs in the list of pieces, and the threaded pass in how the work is spread. That is little enough variation for one function taking a label, a byte count, the tokenizer, the pieces and a thread count, so I add measureEncode with one thread as the default.

A smaller awkwardness sits in the 200-byte pass. report reads both clocks before it prints, precisely so that output is not measured, but the calls/s line then calls `timer.cpuSecondsUsed()` again, after that printing. The two rows therefore describe the same pass with two different CPU times. If report returns the CPU seconds it has already read, measureEncode can pass them on and both rows rest on one reading.

As an illustration, suppose there are 40,000 short pieces, the pass uses 0.5000 CPU seconds and printing the MB/s row uses another 0.0001. The present code divides 40,000 by 0.5001 and prints 79984 calls/s. With the returned value it divides by 0.5000 and prints 80000. The difference is tiny in practice, but it is the one figure whose meaning changes, so it belongs in the request and should not slip in unnoticed.

I consider a helper that takes a callable, which would let the decode row share it too. Decoding does not fit well, however: its byte count is back.size(), which is known only after the work has run, whereas the encode passes know theirs beforehand. A callable would have to return both bytes and ids, and each single-threaded call would wrap the same encodeAll call in a lambda. A plain function for encoding is easier to read, and decode keeps its own short sequence with a const Timer declared right before the call.

The threaded pass needs its worker code somewhere, so I move it into encodeOnThreads, which starts the workers, joins them and returns the sum of their counts. The stride stays as it is: worker t calls encodeAll with first t and step threads. With 4 threads and 6 pieces, worker 0 gets pieces 0 and 4, worker 1 gets 1 and 5, worker 2 gets 2, and worker 3 gets 3, both before and after. Each worker still writes only its own slot in counts, and the slots are read after the joins, so no lock is needed. Sharing the tokenizer is fine because its encode may be called from any number of threads at once.

The thread count needs care at the low end. Today the threaded row appears only under `if (threads > 1)`, and I keep that condition in runEncode, so a count of 0 or 1 still prints no such row. Inside measureEncode the same comparison chooses between encodeOnThreads and a direct encodeAll call. The single-threaded passes therefore keep running on the calling thread, without the cost of starting a worker, which matters because their rows are labelled "1 thread".

One detail of the threaded timing does shift. At present the workers and counts vectors are constructed before the timer restarts; inside encodeOnThreads their construction and release fall within the measured time. That amounts to a few small allocations next to starting and joining the threads, which is already measured. I accept this, since keeping them outside would mean passing the vectors in and would bring back the clutter. Cutting the text into 200-byte pieces, on the other hand, is real work, so it stays before the call and is not counted.

Two comments need to follow the code. The one on Timer should no longer recommend restarting by assignment, but say that each measurement makes its own object. The one about cutting sentences speaks of the timer restarting and should refer to the measurement instead. The remark that the load is reported separately by main still holds, because measureEncode creates its Timer after the tokenizer exists.

There is little to pin down with a fixed expected output, since the rates depend on the machine. The ids column is the useful check: the first, second and threaded passes encode the same pieces, so their counts should agree with each other and with those printed before the change for the same text. It is also worth running once with `--threads 1` to confirm that the threaded row is absent, and once with several threads to confirm that its label and its position before the decode row are unchanged.

@@ -37,8 +37,7 @@
 
 // Wall time and CPU time of one measurement.
 struct Timer {
-  // Both clocks start when the object is made, so assigning a new Timer() restarts the
-  // measurement.
+  // Both clocks start when the object is made: each measurement makes its own Timer.
   Clock::time_point wall = Clock::now();
   double cpu = cpuSeconds();
   double wallSeconds() const { return secondsSince(wall); }
@@ -110,11 +109,13 @@
 // and is reported as 8.4 MB.
 double megabytes(size_t bytes) { return bytes / 1e6; }
 
-// Reads both clocks before printing, so the output is not part of the measurement.
-void report(const char* what, size_t bytes, const Timer& timer, size_t ids) {
+// Reads both clocks before printing, so the output is not part of the measurement. Returns the CPU
+// seconds it read, for a caller that prints another rate of the same measurement.
+double report(const char* what, size_t bytes, const Timer& timer, size_t ids) {
   const double wall = timer.wallSeconds(), cpu = timer.cpuSecondsUsed();
   std::printf("  %-40s %7.1f MB/s wall %7.1f MB/s per CPU second  (%.2f MB, %.3f s, %zu ids)\n", what,
               megabytes(bytes) / wall, megabytes(bytes) / cpu, megabytes(bytes), wall, ids);
+  return cpu;
 }
 
 // Takes every `step`-th piece from `first` on, so threads can share the list without overlap: with
@@ -133,6 +134,31 @@
   return ids;
 }
 
+// Encodes all of `parts` on `threads` new threads and returns the total number of ids.
+size_t encodeOnThreads(const ferrule::Tokenizer& tokenizer, const std::vector<std::string>& parts,
+                       unsigned threads) {
+  std::vector<std::thread> workers;
+  // One slot per thread, each written by its own worker and read after the joins, so no lock is
+  // needed.
+  std::vector<size_t> counts(threads);
+  for (unsigned t = 0; t < threads; ++t)
+    workers.emplace_back([&, t] { counts[t] = encodeAll(tokenizer, parts, t, threads); });
+  for (auto& worker : workers) worker.join();
+  size_t total = 0;
+  for (size_t c : counts) total += c;
+  return total;
+}
+
+// Times one pass over all of `parts`, which hold `bytes` of text, and reports it under `what`. One
+// thread is the calling thread; for more, starting and joining them falls within the measured
+// time. Returns the CPU seconds used.
+double measureEncode(const char* what, size_t bytes, const ferrule::Tokenizer& tokenizer,
+                     const std::vector<std::string>& parts, unsigned threads = 1) {
+  const Timer timer;
+  const size_t ids = threads > 1 ? encodeOnThreads(tokenizer, parts, threads) : encodeAll(tokenizer, parts, 0, 1);
+  return report(what, bytes, timer, ids);
+}
+
 // The passes share one tokenizer and their order matters: only the first meets an empty word
 // cache, and the later ones measure encoding of words already seen.
 void runEncode(const char* name, const std::string& source, const std::string& text, unsigned threads) {
@@ -141,41 +167,24 @@
   {
     // A fresh tokenizer: every word is new to the word cache.
     const ferrule::Tokenizer tokenizer = ferrule::Tokenizer::fromFolder(source);
-    // Started after the load, which main reports separately.
-    Timer timer;
-    const size_t ids = encodeAll(tokenizer, parts, 0, 1);
-    report("encode, 1 thread, first pass", text.size(), timer, ids);
-    timer = Timer();
-    const size_t again = encodeAll(tokenizer, parts, 0, 1);
-    report("encode, 1 thread, second pass", text.size(), timer, again);
-
-    // Cut before the timer restarts, so splitting the text is not counted. The short pieces show
+    // Measured after the load, which main reports separately.
+    measureEncode("encode, 1 thread, first pass", text.size(), tokenizer, parts);
+    measureEncode("encode, 1 thread, second pass", text.size(), tokenizer, parts);
+
+    // Cut before the measurement, so splitting the text is not counted. The short pieces show
     // the cost per call, which the 64 KiB pieces hide.
     const std::vector<std::string> sentences = pieces(text, 200);
-    timer = Timer();
-    const size_t shortIds = encodeAll(tokenizer, sentences, 0, 1);
-    report("encode, 1 thread, 200-byte calls", text.size(), timer, shortIds);
-    std::printf("  %-40s %7.0f calls/s per CPU second\n", "", sentences.size() / timer.cpuSecondsUsed());
+    const double cpu = measureEncode("encode, 1 thread, 200-byte calls", text.size(), tokenizer, sentences);
+    std::printf("  %-40s %7.0f calls/s per CPU second\n", "", sentences.size() / cpu);
 
     if (threads > 1) {
-      std::vector<std::thread> workers;
-      // One slot per thread, each written by its own worker and read after the joins, so no lock
-      // is needed.
-      std::vector<size_t> counts(threads);
-      // Starting and joining the threads falls within the measured time.
-      timer = Timer();
-      for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] { counts[t] = encodeAll(tokenizer, parts, t, threads); });
-      for (auto& worker : workers) worker.join();
-      size_t total = 0;
-      for (size_t c : counts) total += c;
       const std::string label = "encode, " + std::to_string(threads) + " threads, shared tokenizer";
-      report(label.c_str(), text.size(), timer, total);
+      measureEncode(label.c_str(), text.size(), tokenizer, parts, threads);
     }
 
     // Encoded outside the timing; the decode rate below counts the bytes of text produced.
     const std::vector<int32_t> allIds = tokenizer.encode(text);
-    timer = Timer();
+    const Timer timer;
     const std::string back = tokenizer.decode(allIds);
     report("decode, 1 thread", back.size(), timer, allIds.size());
   }
